When device_ip names the router by a host name and that name cannot be looked up at the moment the UDP channel opens, the name is not looked up again by itself. The router's datagrams then stay rejected even after the name service works. While the UDP channel is in use, a failed look-up should be repeated at intervals until the name resolves, so that data starts without the user's help.

`resolve_router` hands `device_ip` to `router_address` and, when it is a host name, starts one asynchronous look-up. A successful answer is stored through `router_address.resolved`. A failed one only leads to a line in the debug window, and nothing in that branch asks again. `RouterAddress` documents that no sender matches until the answer is in, so a single failure at the wrong moment, for instance when the program starts before the network is up, leaves the UDP channel open but deaf to its own router. The channel probably has to be reopened, or the address changed, before another look-up happens.

The failure branch is where the need for another attempt is known, so the retry belongs there. I considered asking again whenever a datagram arrives from an unknown sender, but that ties the look-up rate to the traffic, and `RouterAddress` offers no way to tell an unresolved name from a sender that is simply foreign. A bare `QTimer::singleShot` in the failure branch would also work at first, but each reopening of the channel during an outage could leave another pending retry behind. One single-shot timer, created in `build_input_channels` and restarted on failure, keeps at most one retry waiting. It is a named child of the window, found through `findChild`, because the class has no member for it and this file can manage without one. Its interval is `longest_retry_ms`, the upper limit that already paces the TCP reconnects, which is 10 seconds.

Several cases need care. Each call of `resolve_router` stops the timer first, so a new address replaces a retry that is still waiting, and a numeric address needs none. An answer for a name given up in the meantime must neither store anything nor touch the timer, so the host name comparison moves to the front and covers both outcomes. `resolved` already ignores such answers, so this changes nothing for a success. A current successful answer stops the timer, because an overlapping look-up may have failed just before and started it. When the timer fires, it does nothing unless `bound` is set, so a closed UDP channel causes no further look-ups.

Suppose `device_ip` is the host name `gateway`, the first look-up fails immediately, and the name becomes resolvable 15 seconds later. Today there is one look-up and one debug line, and the router's datagrams are still rejected an hour later. With the retry, the look-up at about 10 seconds fails as well, and the one at about 20 seconds succeeds and stores the addresses, after which the router's datagrams match. If `device_ip` is `192.168.1.1`, `set` returns true in both versions and no look-up takes place.

The visible side effect is that the existing debug line appears once per failed attempt instead of once in total. At this interval I accept that, since it shows that the program is still trying. A test should open UDP with an unresolvable name and check that the named timer is active after the failure, that switching to a numeric address stops it, and that a timeout after the channel closes starts no look-up.

@@ -22,6 +22,8 @@
 constexpr int udp_datagrams_per_notification = 256;
 // A flood of forged senders must not grow the list for ever.
 constexpr int rejected_senders_kept = 256;
+// Object name of the timer that repeats a failed look-up of the router.
+constexpr char router_lookup_timer[] = "router_lookup_timer";
 
 } // namespace
 
@@ -29,6 +31,15 @@
 {
     udpport = new QUdpSocket;
     connect(udpport, &QUdpSocket::readyRead, this, &vardel::read_udp);
+    // One timer for all look-ups: at most one repetition waits at a time.
+    auto *lookup_retry = new QTimer(this);
+    lookup_retry->setObjectName(QLatin1String(router_lookup_timer));
+    lookup_retry->setSingleShot(true);
+    lookup_retry->setInterval(longest_retry_ms);
+    connect(lookup_retry, &QTimer::timeout, this, [this] {
+        if (bound)
+            resolve_router();
+    });
 
     tcpport = new QTcpSocket;
     connect(tcpport, &QTcpSocket::readyRead, this, &vardel::read_tcp);
@@ -284,12 +295,23 @@
 
 void vardel::resolve_router()
 {
+    auto *retry = findChild<QTimer *>(QLatin1String(router_lookup_timer),
+                                      Qt::FindDirectChildrenOnly);
+    // This look-up takes the place of one still waiting for its turn.
+    retry->stop();
     if (router_address.set(device_ip))
         return;
-    QHostInfo::lookupHost(device_ip, this, [this](const QHostInfo &info) {
+    QHostInfo::lookupHost(device_ip, this, [this, retry](const QHostInfo &info) {
+        // An answer for a name given up since says nothing about this one.
+        if (info.hostName() != router_address.host())
+            return;
         if (info.error() == QHostInfo::NoError) {
+            retry->stop();
             router_address.resolved(info.hostName(), info.addresses());
-        } else if (info.hostName() == router_address.host()) {
+        } else {
+            // Without an address every sender is rejected: ask again later,
+            // the network may not have been up yet.
+            retry->start();
             const QString reason = socket_error_text(info.error() == QHostInfo::HostNotFound
                                                          ? QAbstractSocket::HostNotFoundError
                                                          : QAbstractSocket::UnknownSocketError);
